The technical indicator reference tests repeat themselves. The CSV header is split by different code from the data rows, so a trailing empty header cell is dropped while a row keeps its own. The check that a column starts at its reference's first value and agrees from there on is written out twice, and the "RSI" column only gets the second half of it. The naive references each restate their window loops. Each of these rules should be stated once, with the recomputed references keeping their arithmetic and tolerances, and "RSI" should also be checked for its starting bar.

I start with the CSV reader, because it is the one place where the duplication has already drifted apart. The header line goes through a `std::stringstream` and `std::getline` with a comma delimiter, while each data row goes through a hand-written loop over `line.find(',', start)`. Both are meant to do the same job, but they disagree on a trailing comma. `std::getline` ends without yielding a last empty cell, whereas the row loop pushes one.

Take the header `date,open,` and the row `2020-01-02,1.5,`. Under the present lines the header has two cells and the row has three, so the `cells.size() != header.size()` check throws "bad row" for a row that matches its header exactly. With a single splitter, both have three cells and the size check passes. The third column then has an empty name and an empty cell, which the reader stores as NaN like any other empty cell.

The row loop is the version to keep, since an empty last cell matters in this format: an empty cell means NaN, and a reference column may well be empty in its early bars. Moving the header's approach to the rows would lose that cell. So the row loop becomes `split_cells`, which returns the cells of one line, and `read_csv` calls it for the header and for each row. For a header without a trailing comma, the two methods give the same names, so ordinary files are read as before.

With the string stream gone, `<sstream>` has no remaining purpose here. The reader throws `std::runtime_error`, which belongs to `<stdexcept>`, so I include that header in its place. That way the file names the header it needs and does not depend on another header to bring it in.

The second repetition is the column comparison. The TA-Lib test computes `first_value(ref(theirs))`, expects our column to start at the same bar, and then calls `expect_agree` from that bar. The naive test does the same three things with its own recomputed columns, and evaluates `first_value(*want)` twice on the way. This is one rule: same first bar, same values from there on. I give it one function, `expect_same_column`, which takes our column, the reference, a name and the optional scale.

The "RSI" column shows why the rule is worth naming. Its check stands outside the loop and calls `expect_agree` from a literal bar 12, without looking at the bars before it. If "RSI" held a number at bar 5, where the period-12 reference is still NaN, that line would not notice, because the comparison only begins at bar 12. As one more `Case` row against `ta_rsi_12` it gets the starting-bar check as well, and the literal 12 disappears.

That is a slightly stricter test, so I want to be sure it holds for the program as it stands. The documentation of `set_rsi` says that "RSI" is computed for the given period with its first value at bar n, and `set_all` uses period 12. "RSI_12" is already held to the same reference column with the starting-bar check. The new row therefore expects what is already promised, and the scale of 100 is the one the separate call uses.

I leave `expect_agree` as a separate function and do not fold the starting-bar check into it. The stochastic comparison calls it with a start of 100, because the smoothing seeds differ and the early bars are not supposed to match. Forcing equal first values on such a caller would be wrong. Two functions, one for a chosen starting bar and one for the whole column, keep that distinction clear at the call site.

Both loops currently set a `SCOPED_TRACE` with the column name. The new function attaches `what` to the first-value expectation and passes the same name on to `expect_agree`, so a failure of the starting bar still says which column it concerns. I therefore drop the two traces. The cost is that the reported line for that expectation is inside the shared function, which is acceptable because the name is what identifies the case.

The third repetition is in the naive references. Volume ratio, volatility and VWMA each fill a NaN column from some first bar on, and each contains one or more inner loops that sum over a window. The bounds are written by hand each time: `i - 5` up to but not including `i` for the ratio, and `i - 19` up to and including `i` for the other two. A reader has to work out that the latter means 20 bars. I split this into `per_bar`, which fills a column from a first bar on, and `sum_before`, which sums a term over a given count of bars before an end bar.

The bounds carry over exactly. At bar 19 the present VWMA loop covers bars 0 to 19, and `sum_before(20, 20, ...)` runs from 0 while below 20, which is the same range. At bar 20 volatility uses returns 1 to 20, and the return at bar 1 divides by `close[0]`, so nothing reads before the series. For the ratio at bar 5 with volumes 100, 200, 300, 400, 500 and then 600, both forms sum bars 0 to 4 to 1500, take the mean 300 and give 2.

I also keep the arithmetic itself. The present mean of returns adds `x / 20` term by term instead of dividing the total, and I preserve that form so that the reference is not recomputed differently as a side effect. Deviations are still squared and summed in bar order, and the divisor 19, the factor `std::sqrt(252.0)` and the final 100 stay. The returns are evaluated twice per window instead of being stored in a vector, which is simpler and cheap enough for a test series.

I considered running sums for the windows, which would be shorter to execute. They would undermine the purpose of these references, which is to be straightforward recomputations that share no cleverness with the code under test, and they accumulate rounding residue over a long series. Summing each window afresh keeps each bar independent of the earlier ones. The three final comparisons become plain calls to `expect_same_column`, which read more directly than a loop over pairs of names and pointers.

The J reference in the stochastic test is also a column filled bar by bar, so it uses `per_bar` with first bar 0. Binding the two TA-Lib columns to `k` and `d` once also removes the repeated lookups by name inside the loop. With k at 60 and d at 50, both forms give 80, and a NaN in either input still gives NaN in J. The K, D and J comparisons still begin at bar 100. No additional test of the helpers seems necessary, because the existing cases pin their bounds: a window shifted by one bar would make the recomputed columns disagree with ours.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,18 @@
 using Column = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRel = 1e-9;
+
+// The comma-separated cells of one line; empty cells are kept, a trailing one too.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (;;) {
+    auto comma = line.find(',', start);
+    cells.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return cells;
+    start = comma + 1;
+  }
+}
 
 struct Csv {
   std::vector<candlex::Day> dates;
@@ -36,22 +48,10 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  {
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) header.push_back(cell);
-  }
+  const std::vector<std::string> header = split_cells(line);
   Csv csv;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-      auto comma = line.find(',', start);
-      cells.push_back(line.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::string> cells = split_cells(line);
     if (cells.size() != header.size()) throw std::runtime_error("bad row in " + path + ": " + line);
     csv.dates.push_back(zorvane::utils::parse_iso_date(cells[0]));
     for (std::size_t c = 1; c < cells.size(); ++c)
@@ -123,6 +123,30 @@
 std::size_t first_value(const Column& c) {
   auto it = std::find_if(c.begin(), c.end(), [](double v) { return !std::isnan(v); });
   return static_cast<std::size_t>(it - c.begin());
+}
+
+// `got` has its first value at the same bar as `want` and agrees with it from there on.
+void expect_same_column(const Column& got, const Column& want, const std::string& what,
+                        double scale = 0.0) {
+  const std::size_t start = first_value(want);
+  EXPECT_EQ(first_value(got), start) << what;
+  expect_agree(got, want, start, what, scale);
+}
+
+// A column of `size` bars holding value(i) from bar `first` on, NaN before it.
+template <typename Value>
+Column per_bar(std::size_t size, std::size_t first, Value value) {
+  Column out(size, kNaN);
+  for (std::size_t i = first; i < size; ++i) out[i] = value(i);
+  return out;
+}
+
+// Sum of term(t) over the `count` bars before bar `end` (`end` itself is left out).
+template <typename Term>
+double sum_before(std::size_t end, std::size_t count, Term term) {
+  double sum = 0;
+  for (std::size_t t = end - count; t < end; ++t) sum += term(t);
+  return sum;
 }
 
 // Same definitions as TA-Lib: identical from TA-Lib's first value on, and NaN exactly where
@@ -138,14 +162,11 @@
         Case{"RSI_24", "ta_rsi_24", 100}, Case{"upper_band", "ta_bb_upper", 0},
         Case{"middle_band", "ta_bb_middle", 0}, Case{"lower_band", "ta_bb_lower", 0},
         Case{"Volume_MA", "ta_sma_volume_5", 0}, Case{"ATR", "ta_atr_14", 0},
-        Case{"OBV", "ta_obv", 0}, Case{"MFI", "ta_mfi_14", 100}}) {
-    SCOPED_TRACE(mine);
-    std::size_t start = first_value(ref(theirs));
-    EXPECT_EQ(first_value(ours(mine)), start);
-    expect_agree(ours(mine), ref(theirs), start, mine, scale);
-  }
-  // "RSI" is the period-12 RSI that set_all asks for.
-  expect_agree(ours("RSI"), ref("ta_rsi_12"), 12, "RSI", 100);
+        Case{"OBV", "ta_obv", 0}, Case{"MFI", "ta_mfi_14", 100},
+        // "RSI" is the period-12 RSI that set_all asks for.
+        Case{"RSI", "ta_rsi_12", 100}}) {
+    expect_same_column(ours(mine), ref(theirs), mine, scale);
+  }
 }
 
 // The series holds 14-bar windows in which the typical price never rose. TA-Lib's running
@@ -197,11 +218,11 @@
 TEST_F(TechnicalReference, KdjMatchesStochasticWithEmaSmoothing) {
   // TA-Lib's fast K is 0 on a zero range where ours is 50; the series has no such window.
   for (std::size_t i = 0; i < bars_->size(); ++i) ASSERT_GT(input("high")[i], input("low")[i]);
-  expect_agree(ours("K"), ref("ta_stoch_k"), 100, "K");
-  expect_agree(ours("D"), ref("ta_stoch_d"), 100, "D");
-  Column j(bars_->size());
-  for (std::size_t i = 0; i < j.size(); ++i)
-    j[i] = 3 * ref("ta_stoch_k")[i] - 2 * ref("ta_stoch_d")[i];
+  const Column& k = ref("ta_stoch_k");
+  const Column& d = ref("ta_stoch_d");
+  const Column j = per_bar(bars_->size(), 0, [&](std::size_t i) { return 3 * k[i] - 2 * d[i]; });
+  expect_agree(ours("K"), k, 100, "K");
+  expect_agree(ours("D"), d, 100, "D");
   expect_agree(ours("J"), j, 100, "J");
   EXPECT_EQ(first_value(ours("K")), 8u);
 }
@@ -230,32 +251,29 @@
   const Column& close = input("close");
   const Column& volume = input("volume");
   const std::size_t n = close.size();
-  Column ratio(n, kNaN), volat(n, kNaN), vwma(n, kNaN);
-  for (std::size_t i = 5; i < n; ++i) {
-    double sum = 0;
-    for (std::size_t t = i - 5; t < i; ++t) sum += volume[t];
-    ratio[i] = volume[i] / (sum / 5);
-  }
-  for (std::size_t i = 20; i < n; ++i) {
-    std::vector<double> r;
-    for (std::size_t t = i - 19; t <= i; ++t) r.push_back(close[t] / close[t - 1] - 1);
-    double mean = 0;
-    for (double x : r) mean += x / 20;
-    double ss = 0;
-    for (double x : r) ss += (x - mean) * (x - mean);
-    volat[i] = std::sqrt(ss / 19) * std::sqrt(252.0) * 100;
-  }
-  for (std::size_t i = 19; i < n; ++i) {
-    double pv = 0, v = 0;
-    for (std::size_t t = i - 19; t <= i; ++t) pv += close[t] * volume[t], v += volume[t];
-    vwma[i] = pv / v;
-  }
-  for (auto [name, want] : {std::pair{"Volume_Ratio", &ratio}, std::pair{"Volatility", &volat},
-                            std::pair{"VWMA", &vwma}}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(first_value(ours(name)), first_value(*want));
-    expect_agree(ours(name), *want, first_value(*want), name);
-  }
+  const auto volume_at = [&](std::size_t t) { return volume[t]; };
+  const auto return_at = [&](std::size_t t) { return close[t] / close[t - 1] - 1; };
+
+  const Column ratio = per_bar(n, 5, [&](std::size_t i) {
+    return volume[i] / (sum_before(i, 5, volume_at) / 5);
+  });
+  const Column volat = per_bar(n, 20, [&](std::size_t i) {
+    const double mean =
+        sum_before(i + 1, 20, [&](std::size_t t) { return return_at(t) / 20; });
+    const double ss = sum_before(i + 1, 20, [&](std::size_t t) {
+      const double deviation = return_at(t) - mean;
+      return deviation * deviation;
+    });
+    return std::sqrt(ss / 19) * std::sqrt(252.0) * 100;
+  });
+  const Column vwma = per_bar(n, 19, [&](std::size_t i) {
+    const double pv = sum_before(i + 1, 20, [&](std::size_t t) { return close[t] * volume[t]; });
+    return pv / sum_before(i + 1, 20, volume_at);
+  });
+
+  expect_same_column(ours("Volume_Ratio"), ratio, "Volume_Ratio");
+  expect_same_column(ours("Volatility"), volat, "Volatility");
+  expect_same_column(ours("VWMA"), vwma, "VWMA");
 }
 
 }  // namespace
